A regular file whose name is close to its folder's length limit is never replaced by rename. The temporary name is longer than the file's own, so creating it fails and the save falls back to rewriting in place, which a crash can leave half done. Such a file should be replaced by renaming a new file over it, like files with shorter names. Temporary names for shorter names stay as they are.

`replace_by_rename` builds its temporary name as a dot, the target's full filename and `.XXXXXX`, all in the target's own folder. That is always 8 bytes longer than the filename. Most Linux file systems limit a name to 255 bytes, so a target whose filename has 248 to 255 bytes gets a temporary name over the limit. `mkostemp()` then fails, `fd` is negative and the function returns false. The caller in the file layer then turns to `rewrite_in_place`, so the save still works, but it gives up the rename without telling anyone. A rewrite in place can probably be interrupted halfway, and that is the danger the rename is there to avoid.

The temporary name only has to be unique in the folder, and the six characters that `mkostemp()` fills in already provide that. The filename part just helps a person recognise a leftover file, so it can be shortened safely. I could use a fixed short name for every target, but that would change the names for ordinary files and make a leftover harder to trace. Cutting only when the name does not fit keeps `/d/a.cfg` on `/d/.a.cfg.XXXXXX`. I put this in a helper, `temp_pattern`, so that `replace_by_rename` stays readable.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` gives it, and `unistd.h`, which declares it, is already included. It returns -1 when there is no stated limit or the call fails. In that case the name stays uncut and `mkostemp()` decides, as it does today. With a limit of 255, a filename of 250 ASCII bytes gives a temporary name of 258 bytes at present, which is refused. With the helper, the dot and the first 247 bytes are kept, the suffix adds 7, and the result is exactly 255 bytes. A filename of 247 bytes already comes to 255 and is left alone.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the helper moves back until it reaches one that is not. Suppose a two-byte character occupies positions 247 and 248 of the dotted name: a cut at 248 would keep only its first half, so the cut moves to 247 and the temporary name is 254 bytes long. The loop needs no lower bound, because the leading dot is not a continuation byte. Two long filenames with the same beginning can share a pattern, but `mkostemp()` creates its file exclusively and tries other characters on a clash.

A test should save over an existing file with a 255-byte name and check that the content is new, that the inode number has changed, which shows the rename took place, and that no temporary file is left in the folder. A second case with multi-byte characters across the cut is worth having, as is one with a 247-byte name for the boundary. The test folder must allow 255-byte names and must not give its files extended attributes, because those probably rule out the rename for another reason.

@@ -208,6 +208,27 @@
          ::flistxattr(fd, nullptr, 0) <= 0;
 }
 
+// The pattern for mkostemp(), in the target's own folder, since rename() can't cross file
+// systems: "/d/a.cfg" gives "/d/.a.cfg.XXXXXX". That is 8 bytes longer than the target's name, so
+// a name near the folder's limit (mostly 255 bytes) is cut at its end to fit.
+std::string temp_pattern(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  std::string name = "." + target.filename().string();
+  // -1 if the folder states no limit or the call fails; the name then stays uncut.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kSuffix.size())) {
+    std::size_t room = static_cast<std::size_t>(limit) - kSuffix.size();
+    if (name.size() > room) {
+      // Some file systems refuse half a UTF-8 character, so the cut moves back over continuation
+      // bytes; the leading dot is none and ends the loop.
+      while ((static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+      name.resize(room);
+    }
+  }
+  name += kSuffix;
+  return (dir / name).string();
+}
+
 void sync_folder(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -226,9 +247,8 @@
     return false;
   const std::filesystem::path path(target);
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  // Same folder, since rename() can't cross file systems: "/d/a.cfg" gives "/d/.a.cfg.XXXXXX",
-  // whose last six characters mkostemp() fills in.
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  // mkostemp() fills in the last six characters, so temp then holds the new file's real name.
+  std::string temp = temp_pattern(dir, path);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t written = 0;
